The level maker scene promises to show the whole map, but its zoom stops at 2 pixels a cell. A map more than 235 units high or 460 wide therefore runs past the space above the caption, and the far cells are never seen. Someone checking a large level file cannot tell whether its edges are right. Show such a map in parts at that zoom, each for a few seconds, from the top left, row by row and round again, with the caption saying which part is up. Maps that fit should look exactly as they do now.

The view measures the bounds of the sprites, works out a zoom called fit from 920 by 470 pixels, rounds it down to an even number and places the camera once. The rounding has a floor of 2 pixels a unit, and the comment beside it admits that a level more than 235 units high overflows. Width has the same limit at 460 units, because 920 / 2 is 460. Beyond either size the camera still goes to the middle, so whatever lies outside the view stays out of sight.

Take bounds of 0 to 31 across and 0 to 301 up. Today fit is 470 / 301, about 1.56, which rounds down to 0 and is raised to 2. The camera's y becomes 150.5 - 12.5 = 138. The frame is 540 pixels high, so at 2 pixels a unit it shows y from 3 to 273. The top 28 units are off the screen, the bottom 3 are too, and some of what remains lies in the strip that the caption uses. Nothing on the screen says that the picture is incomplete.

The obvious alternative is to lower the floor. The code wants even whole pixels a cell so that cells meet without seams, and below 2 there is no such number. A zoom of 1 would give up that property, and would only move the limit to 470 units. At that size a tile is a single pixel, which is little use to someone checking a level. I therefore keep the floor and let the camera visit the map in parts.

Panning by key would also work, but this scene is a passive display, and a viewer would first have to know that there is more to see. Taking turns needs no instructions. The component base already offers timed routines, so the view can wait with WaitSeconds and move the camera, with no bookkeeping in Update. The wait runs on game time, so a time scale of 0 holds the current part on the screen. The routine belongs to the view and ends when the view's object is deactivated or destroyed.

Each axis can be split independently. One view shows 920 / ppu units across and 470 / ppu units up. If the extent is no greater than that, the axis has a single centre, (lo + hi) / 2, which is the expression in use now. Otherwise I take the extent divided by the span, rounded up, as the number of views. I spread their centres evenly, so that the first view starts at the low edge and the last one ends at the high edge. Neighbouring views then overlap, or just touch when the extent is an exact multiple of the span, and no view is mostly empty.

With the bounds above, the span is 235 units, so there are two rows with centres at 117.5 and 183.5. The upper one comes first and puts the camera at y 171, where the area above the caption covers 66 to 301. The lower one puts it at 105 and covers 0 to 235. Between them they show the full height, and the caption ends in PART 1 OF 2 and then PART 2 OF 2. The width of 31 fits, so x stays at 15.5 in both.

Evenly spread centres can fall between pixels, which would undo the care taken over whole pixels a cell. I round each of them to a whole pixel at the chosen zoom. That shifts a view by at most half a pixel, and the bounds already reach a full cell beyond the outermost sprite centres. The 470 pixels also leave 10 free at the top of the screen, so the rounding cannot hide a tile. The single centre of an axis that fits is not rounded, because its position must not change.

Maps that fit have to stay exactly as they are. For a 100 x 100 grid with bounds 0 to 101, fit is about 4.65 and the zoom is 4 both before and after. One view then spans 230 by 117.5 units, so there is one part, and the camera stays at 50.5 across and 44.25 up. With one part no routine starts and the caption gains nothing. With no sprites the list of parts is empty, and the camera must not be touched, so the code that places it has to check for that.

Moving the camera and writing the caption now happen together for every part, so both belong in one method that Start calls first and the routine calls afterwards. The caption text is built afresh each time, so the part number replaces the previous one instead of piling up behind it. The check for a missing caption or maker stays in front of the text. The opening comments say that the result is shown whole and that the view works once, in Start. Neither holds any longer, so they need new wording.

A test should pin the two limits. Bounds exactly 235 high must give one part and an unchanged caption, while slightly taller ones must give two. A map that is too large both ways, say 500 by 301, should give four parts, ordered left to right along the top row and then along the bottom one. Stepping game time by a little over four seconds should move the camera and the caption together, and after the last part the first should return. An empty level should leave the camera where the scene put it.

@@ -1,14 +1,17 @@
 /*
- * Registers a scene that turns level text into objects and shows the result whole with a caption.
+ * Registers a scene that turns level text into objects and shows the result with a caption: whole
+ * where it fits the screen, else part by part.
  * The scene's builder hands the text and template names to a LevelMakerNet, then adds a
- * FitMakerView that refers to the camera, maker and caption. That view works once, in Start, and
- * needs the tiles and the maker's counts to be there by then, so the maker is created ahead of it.
+ * FitMakerView that refers to the camera, maker and caption. That view measures the map once, in
+ * Start, and needs the tiles and the maker's counts to be there by then, so the maker is created
+ * ahead of it.
  */
 #include "scenes/LevelMakerScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "leveltools/LevelMakerNet.h"
 #include "platform/render/Camera.h"
@@ -21,8 +24,15 @@
 namespace iv::scenes {
 
 namespace {
+// The screen pixels the map may take, above the caption and clear of the edges.
+constexpr float kMapWidth = 920;
+constexpr float kMapHeight = 470;
+// How long each part of a map too big for one view stays up, in game time.
+constexpr double kSecondsAPart = 4;
+
 // Frames everything the maker built once it is there: the camera centres on it and zooms out
-// until it fits above the caption (never in closer than the battle's 16 pixels a cell).
+// until it fits above the caption (never in closer than the battle's 16 pixels a cell). A map too
+// big for that even at 2 pixels a cell is shown in parts, one after another, round and round.
 class FitMakerView : public Component {
 public:
     ComponentRef<Camera> camera;
@@ -45,13 +55,32 @@
         // is left where the scene put it.
         if (camera && x0 <= x1) {
             // Even whole pixels a cell: cells then meet without seams.
-            const float fit = std::min({16.0f, 920.0f / (x1 - x0), 470.0f / (y1 - y0)});
+            const float fit = std::min({16.0f, kMapWidth / (x1 - x0), kMapHeight / (y1 - y0)});
             // Rounds down to an even number, but never below 2, so a level more than 235 units
-            // high overflows the view. For a 100 x 100 grid 470 / 101 is 4.65, which becomes 4.
+            // high or 460 wide takes several parts. For a 100 x 100 grid 470 / 101 is 4.65, which
+            // becomes 4.
             const float ppu = std::max(2.0f, 2 * std::floor(fit / 2));
             camera->pixelsPerUnit = ppu;
-            // The caption takes the bottom 50 pixels: the map is centred above it.
-            camera->gameObject().SetPosition({(x0 + x1) / 2, (y0 + y1) / 2 - 25 / ppu, -10});
+            // Rows from the top down, each from left to right.
+            const std::vector<float> columns = Centres(x0, x1, kMapWidth / ppu, ppu);
+            const std::vector<float> rows = Centres(y0, y1, kMapHeight / ppu, ppu);
+            for (auto y = rows.rbegin(); y != rows.rend(); ++y)
+                for (float x : columns) parts.push_back({x, *y});
+        }
+        ShowPart();
+        if (parts.size() > 1) StartCoroutine(ShowPartsInTurn());
+    }
+
+private:
+    std::vector<Vec2> parts;  // the middle of each part; empty when there is nothing to show
+    size_t shown = 0;         // index of the part on screen
+
+    // Moves the camera to the part to show and writes the caption for it.
+    void ShowPart() {
+        if (camera && !parts.empty()) {
+            // The caption takes the bottom 50 pixels: the part is centred above it.
+            const Vec2 middle = parts[shown];
+            camera->gameObject().SetPosition({middle.x, middle.y - 25 / camera->pixelsPerUnit, -10});
         }
         if (!caption || !maker) return;
         if (file.empty()) {
@@ -61,6 +90,27 @@
         caption->text = "LEVEL MAKER  " + std::filesystem::path(file).filename().string() + ": " +
                         std::to_string(maker->tilesMade) + " TILES, " + std::to_string(maker->markersMade) + " MARKERS";
         if (maker->markersSkipped > 0) caption->text += ", " + std::to_string(maker->markersSkipped) + " SKIPPED";
+        if (parts.size() > 1)
+            caption->text += ", PART " + std::to_string(shown + 1) + " OF " + std::to_string(parts.size());
+    }
+
+    Routine ShowPartsInTurn() {
+        while (true) {
+            co_await WaitSeconds(kSecondsAPart);
+            shown = (shown + 1) % parts.size();
+            ShowPart();
+        }
+    }
+
+    // The centres, low to high, of the fewest views of `span` units that cover lo ... hi. Several
+    // are spread evenly from edge to edge, each on a whole pixel so that cells still meet.
+    static std::vector<float> Centres(float lo, float hi, float span, float ppu) {
+        if (hi - lo <= span) return {(lo + hi) / 2};
+        const int count = static_cast<int>(std::ceil((hi - lo) / span));
+        const float step = (hi - lo - span) / (count - 1);
+        std::vector<float> centres;
+        for (int i = 0; i < count; ++i) centres.push_back(std::round((lo + span / 2 + step * i) * ppu) / ppu);
+        return centres;
     }
 };
 }  // namespace
